The storage fuzz harness writes protected values only into a fresh copy and reads them back. It never replaces a stored value and never deletes one, although sign-in tokens live through exactly those two operations. A store that lost a neighbouring key on deletion, or kept an old value on disk, would pass unnoticed. We want the values loaded from each input to be overwritten and deleted as well, down to an empty store, with memory and a fresh load of the file both matching what was left. The existing round-trip checks must stay in force.

The protected half of this harness does one thing with the values it loads. It opens the input as secrets.json, collects keys and values, calls Set for each pair on a store backed by secrets-copy.json, and compares what a third store loads from that copy. In that copy every Set meets a key that is not there yet, because the pairs come from a map with unique keys and the folder is emptied before each input.

That leaves most of the writing side of ProtectedStorage untested here. The class promises that every change is written at once, that Set replaces a value, and that Delete returns true when the key existed and its removal was written. It also promises that memory and disk agree. The harness exercises only the insertion part of this, and it calls neither Has nor Delete.

The omission matters because fuzzed input is good at producing keys that nobody would type by hand: very short ones, ones with control characters, ones that differ by a single byte. Lookup and removal of such keys deserve the same attention as loading them. A deletion that took the wrong neighbour with it, or that stayed in memory without reaching the file, would go through the present harness without a failed check.

I build on the copy that the round trip already leaves behind. By the end of ProtectedRoundTrip, secrets-copy.json has been shown to hold exactly the loaded pairs, so it is a known starting point and needs no second series of Set calls to fill it. ProtectedRoundTrip therefore returns the loaded map, and the new steps take that map as the model they keep in line with the store.

One constraint shapes the structure: ProtectedStorage expects one object per file. The present reloading store, again, lives until the end of its function, which is harmless only because nothing follows it. Once more steps follow, every store has to end before the next one opens the same file. I put the reload and its comparison into CheckReloaded, where the store is a local that ends on return, and I keep each changing store inside its own block.

The overwriting step gives each key the value of the next key, and the last key gets the value of the first. I prefer this to inventing replacement texts, because every value written this way has already been loaded and saved once, so a refused Set cannot be blamed on a text that the harness made up. The first value has to be remembered before the loop, since its entry is already replaced by the time the last key needs it. The other entries are read before they are replaced.

Deletion goes in two rounds. The first round removes every other key, starting with the first, so survivors sit between removed entries and a wrong neighbour would show up in the comparison. The second round reopens the file and removes what is left, because an emptied store still has to write a file that loads as empty. Deleting everything in one go would reach that last state too, but it would say little about the survivors along the way.

For each deleted key I pin down the direct answers as well. Delete must return true, Has must then be false, Get must give no value, and a second Delete of the same key must return false because the key no longer exists. These follow from the contract of the class and do not depend on how the file is laid out.

Suppose an input loads as a=1, b=2 and c=3. Under the present code there are three Set calls, the copy is loaded again, the maps are equal and the protected part is finished. With the new steps the values then become a=2, b=3 and c=1, and both the open store and a fresh one must show that. The first deletion round removes a and c, after which a fresh load must give only b=3. The second round removes b, and the last load must give no keys.

With a single key, say a=1, there is no other value to move, so the overwriting step returns at once. The first deletion round removes a, and the comparisons from then on are all against an empty map. When nothing loads, which I expect to be common for mutated bytes that are refused, the new steps return before opening a store. That guard also spares such inputs the extra file work.

Each state is compared twice, once in the store that made the changes and once after loading the file anew. Either comparison alone would leave a hole: the first cannot notice a change that never reached the disk, and the second cannot say whether the running store already disagreed with its own file. Separate messages tell the two apart when a check fails.

The collecting loop exists twice today, once for first and once for again, and the new steps would need it several more times. I turn it into a Contents overload for ProtectedStorage. It keeps the marker text for a key that is listed but gives no value, so that case still counts in the comparison, and it adds the check that Has confirms every key that Keys lists. The bytes are passed along so that this check can report the input like the others do.

The cost is more writes per input. For n loaded keys, with n at least two, there are n overwrites and n successful deletions on top of the n initial Set calls, so about three times as many successful changes to secrets-copy.json. The scratch folder is probably in memory on the usual machines, and inputs that yield many keys should be a minority, so I accept that and set no limit that would leave some keys untested.

I keep this to the protected store. The preferences have a separate Save and typed values, so replacing a value there raises its own questions about changing types, and I would want to check that contract before asserting anything about it. The comments move with the behaviour: the opening one mentions the overwriting and deleting, and the one above Empty explains why a single clearing is still enough even though the later steps reuse the copy.

@@ -1,5 +1,6 @@
 // The storage files read from bytes: the same bytes as a preferences file and as a protected storage file. What a
-// store loads is saved by a new store into a new file, and loading that file gives the same keys and values.
+// store loads is saved by a new store into a new file, and loading that file gives the same keys and values. The saved
+// protected values are then overwritten and deleted, and after each of these steps the file loads as it was left.
 #include <unistd.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <variant>
@@ -72,6 +74,9 @@
 
 using Value = std::variant<std::string, int, float>;
 
+// What a protected storage holds, or is expected to hold.
+using Secrets = std::map<std::string, std::string>;
+
 // Every value with its type, found through the typed getters: a default the store cannot hold tells absence.
 std::map<std::string, Value> Contents(const Preferences& preferences) {
     std::map<std::string, Value> contents;
@@ -84,6 +89,17 @@
             contents.emplace(key, preferences.GetFloat(key));
         else
             contents.emplace(key, preferences.GetString(key));
+    }
+    return contents;
+}
+
+// Every protected value by its key. A key that is listed but gives no value stays in the map under a marker text, so
+// it still counts in the comparison.
+Secrets Contents(const ProtectedStorage& storage, std::string_view bytes) {
+    Secrets contents;
+    for (const std::string& key : storage.Keys()) {
+        Check(storage.Has(key), "storage", "a listed protected key is not found", bytes);
+        contents.emplace(key, storage.Get(key).value_or("\x01missing"));
     }
     return contents;
 }
@@ -139,15 +155,20 @@
     Check(Same(loaded, Contents(again)), "storage", "the saved preferences load as other values", bytes);
 }
 
-void ProtectedRoundTrip(const fs::path& folder, std::string_view bytes) {
+// Loads the file with a new store, which ends with this call, so the caller can open the file again afterwards. No
+// other store may have the file open meanwhile.
+void CheckReloaded(const fs::path& file, const Secrets& expected, std::string_view what, std::string_view bytes) {
+    const ProtectedStorage again(file, kQuiet);
+    Check(Contents(again, bytes) == expected, "storage", what, bytes);
+}
+
+// Returns what the input loaded as, which is then also what secrets-copy.json holds.
+Secrets ProtectedRoundTrip(const fs::path& folder, std::string_view bytes) {
     WriteBytes(folder / "secrets.json", bytes);
-    std::map<std::string, std::string> loaded;
+    Secrets loaded;
     {
         ProtectedStorage first(folder / "secrets.json", kQuiet);
-        // A key that is listed but gives no value stays in the map under a marker text, so it
-        // still counts in the comparison.
-        for (const std::string& key : first.Keys())
-            loaded.emplace(key, first.Get(key).value_or("\x01missing"));
+        loaded = Contents(first, bytes);
     }
     {
         ProtectedStorage copy(folder / "secrets-copy.json", kQuiet);
@@ -156,21 +177,82 @@
         for (const auto& [key, value] : loaded)
             Check(copy.Set(key, value), "storage", "a protected value does not save", bytes);
     }
-    ProtectedStorage again(folder / "secrets-copy.json", kQuiet);
-    std::map<std::string, std::string> reloaded;
-    for (const std::string& key : again.Keys())
-        reloaded.emplace(key, again.Get(key).value_or("\x01missing"));
-    Check(reloaded == loaded, "storage", "the saved protected values load as others", bytes);
+    CheckReloaded(folder / "secrets-copy.json", loaded, "the saved protected values load as others", bytes);
+    return loaded;
+}
+
+// Gives every key the value of the next key, and the last key that of the first. These values have all been saved
+// before, so none of them can be a reason to refuse the change.
+void ProtectedOverwrite(const fs::path& file, Secrets& expected, std::string_view bytes) {
+    // A single key has no other value to take.
+    if (expected.size() < 2)
+        return;
+    {
+        ProtectedStorage storage(file, kQuiet);
+        // Kept aside, because the first entry is replaced long before the last key needs its value.
+        const std::string firstValue = expected.begin()->second;
+        for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+            const auto next = std::next(entry);
+            entry->second = next == expected.end() ? firstValue : next->second;
+            Check(storage.Set(entry->first, entry->second), "storage", "a protected value is not replaced", bytes);
+        }
+        Check(Contents(storage, bytes) == expected, "storage", "replaced protected values read as others", bytes);
+    }
+    CheckReloaded(file, expected, "replaced protected values load as others", bytes);
+}
+
+void DeleteKey(ProtectedStorage& storage, const std::string& key, std::string_view bytes) {
+    Check(storage.Delete(key), "storage", "a protected value is not deleted", bytes);
+    Check(!storage.Has(key) && !storage.Get(key), "storage", "a deleted protected value is still there", bytes);
+    // The key is gone now, so there is nothing left to delete.
+    Check(!storage.Delete(key), "storage", "a protected value is deleted twice", bytes);
+}
+
+void ProtectedDeletion(const fs::path& file, Secrets expected, std::string_view bytes) {
+    {
+        ProtectedStorage storage(file, kQuiet);
+        // Every other key goes, so that the keys that stay have deleted neighbours.
+        bool deleteNext = true;
+        for (auto entry = expected.begin(); entry != expected.end(); deleteNext = !deleteNext) {
+            if (deleteNext) {
+                DeleteKey(storage, entry->first, bytes);
+                entry = expected.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        Check(Contents(storage, bytes) == expected, "storage", "a deletion changes other protected values", bytes);
+    }
+    CheckReloaded(file, expected, "the protected values left by a deletion load as others", bytes);
+    {
+        // The rest goes as well, as an emptied store has to leave a file that loads as empty.
+        ProtectedStorage storage(file, kQuiet);
+        for (const auto& entry : expected)
+            DeleteKey(storage, entry.first, bytes);
+        Check(storage.Keys().empty(), "storage", "an emptied protected storage still lists keys", bytes);
+    }
+    CheckReloaded(file, {}, "an emptied protected storage loads with values", bytes);
+}
+
+// Changes the values in a file that holds exactly the expected ones.
+void ProtectedChanges(const fs::path& file, Secrets expected, std::string_view bytes) {
+    // Refused input loads as nothing, and then there is nothing to change.
+    if (expected.empty())
+        return;
+    ProtectedOverwrite(file, expected, bytes);
+    ProtectedDeletion(file, expected, bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& folder = Folder();
-    // Once is enough for both round trips, as their file names differ.
+    // Once is enough: the file names of the two round trips differ, and the changes are meant to
+    // start from the copy that the protected round trip leaves.
     Empty(folder);
     const std::string_view bytes = Korvel::Fuzz::AsText(data, size);
     PreferencesRoundTrip(folder, bytes);
-    ProtectedRoundTrip(folder, bytes);
+    const Secrets saved = ProtectedRoundTrip(folder, bytes);
+    ProtectedChanges(folder / "secrets-copy.json", saved, bytes);
     return 0;
 }
